The range expression fuzz target exercises the unbounded reading of a text, but never readRangeExpression with a hand limit or a raised stop flag. Those early exits can leave a partly filled list or give a result that contradicts the full reading, and fuzzing would not notice. Please have each input that gets past the size filter also read under limits chosen by the input, covering small hand limits and a stop flag that is already raised. The run should trap when that reading breaks its documented contract or disagrees with the unbounded one. Existing inputs must keep their hand size and expression.

The opening comment names parseRangeExpression as the target, and the checks at the end of the entry point look at the hands of that one reading: each hand may hold only real cards, and a hand larger than the hand size must have exactly four cards. After that loop the function returns 0. The header also declares readRangeExpression, which takes RangeLimits with a maxHands bound and a stop flag, and nothing in the target passes either of them.

That matters because the early exits are where a parser most easily breaks its promises. A reading that ends halfway through a union already holds some hands, and the header promises an empty list unless the status is Read. The unbounded reading has no reason to take those exits, so however long the fuzzer runs, it cannot find a list left half full by a bound or by the stop flag.

I add a second reading after the existing checks and compare it with the first. The unbounded result makes a good oracle: when the bounded reading reports Read, it should hold the same hands in the same order, because order is significant in a HandList. A separate fuzz target would need its own filter and would lose this comparison, or would have to repeat the first reading to get it back. Replacing the unbounded call with the bounded one would lose coverage of the function the target is named for.

The limits have to come from the input, so that the fuzzer can steer them and a crash can be replayed. Taking a second control byte would shift the expression by one character in every saved input. Instead I divide the first byte by kHandSizes * kBroadFourIn. There are six hand sizes, 2 to 7, and kBroadFourIn is 8, so the divisor is 48 and the quotient runs from 0 to 5. The remainder below 48 is enough for the existing choices, so an old input keeps its hand size and its text and merely gains a second reading.

Quotients 0 to 4 index kHandBounds, which holds 0, 1, 12, 200 and 5000. Zero is the sharpest edge, since any term that names a hand exceeds it, and the larger values let some terms through before a union goes over. Quotient 5 leaves maxHands at its default and points stop at a flag that is already true. I raise the flag beforehand rather than from another thread, because a race would make a finding impossible to reproduce.

Take a first byte of 48 followed by "AA". The hand size is 2, and the text probably names the six pairs of aces. At present the hands are checked and the function returns. With the new lines the quotient is 1, so the same text is read with maxHands at 1. The status should then be TooLarge with an empty list, and a list still holding hands traps. If the status were Read, the list would have to match the six hands and also stay within a bound of 1, which is impossible, so that traps as well.

Now take a first byte of 240 with the same text. The hand size is again 2, the quotient is 5, and the stop flag is up. The header says the flag is looked at between terms, so a text with a single term may finish as Read or may end as Stopped. I accept either, provided that Read gives the full list and Stopped leaves an empty one. Insisting on Stopped would assert more than the contract says.

The same caution applies to the other statuses. A bounded reading may report TooLarge for a text that the unbounded one finds unreadable, because it can end before it reaches the bad part. It may also report TooLarge when the final count is small, because an intermediate result was large. So TooLarge is only refused when maxHands is SIZE_MAX, and Stopped only when no raised flag was given. Unreadable must match a count of kRangeUnreadable, while OrderingUnavailable always traps, since the unbounded reading should have met the same ordering first. I still have to check that a count of kRangeOrderingUnavailable cannot get as far as the second reading.

The helper takes the first list and its count, and repeats the numCards check, because readRangeExpression is documented as parseRangeExpression within limits. The cost is a second parse per input, which the bounds usually keep cheaper than the first. The harness is itself the test, so what deserves pinning down is a few seed inputs whose first bytes reach all six quotients, with both a single term and a union. The opening comment also needs to change, because the first byte now picks the limits too.

@@ -1,7 +1,9 @@
-// libFuzzer target for parseRangeExpression. The first byte picks the hand size (2 to 7), the
-// rest is the expression, one character per byte (bytes above 127 test the refusal of
+// libFuzzer target for parseRangeExpression and readRangeExpression. The first byte picks the
+// hand size (2 to 7), whether broad four-card terms may pass and the limits of a second reading;
+// the rest is the expression, one character per byte (bytes above 127 test the refusal of
 // characters outside ASCII). Inputs that could name very large lists are skipped, so the run
 // hunts crashes and undefined behaviour rather than memory.
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 constexpr int kBroadUpTo = 3;           // hand sizes whose broadest term names at most 22,100 hands
 constexpr int kBroadFourIn = 8;         // one input in this many may use broad four-card terms
 constexpr std::size_t kNarrowTerm = 4;  // for larger hands, shorter terms may be broad
+// Hand limits of the second reading; the choice after the last one raises the stop flag instead.
+constexpr int kBounds = 5;
+constexpr std::size_t kHandBounds[kBounds] = {0, 1, 12, 200, 5000};
 
 bool isOperator(char c) {
     return c == ',' || c == ':' || c == '(' || c == ')' || c == '!';
@@ -56,6 +61,36 @@
     return true;
 }
 
+// Reads `text` again within `limits` and holds the outcome against `full`, the list of the
+// unbounded reading of the same text, which returned `count`.
+void checkLimitedReading(const std::wstring& text, const varnel::HandList& full,
+                         std::int32_t count, const varnel::RangeLimits& limits) {
+    varnel::HandList list;
+    const varnel::RangeStatus status =
+        varnel::readRangeExpression(text, full.numCards, list, limits);
+    if (list.numCards != full.numCards) __builtin_trap();
+    if (status != varnel::RangeStatus::Read && !list.hands.empty()) __builtin_trap();
+    switch (status) {
+        case varnel::RangeStatus::Read:
+            if (count < 0 || list.hands != full.hands) __builtin_trap();
+            if (list.hands.size() > limits.maxHands) __builtin_trap();
+            break;
+        case varnel::RangeStatus::Unreadable:
+            if (count != varnel::kRangeUnreadable) __builtin_trap();
+            break;
+        case varnel::RangeStatus::TooLarge:
+            // An intermediate result may be too large whatever the final count is.
+            if (limits.maxHands == SIZE_MAX) __builtin_trap();
+            break;
+        case varnel::RangeStatus::Stopped:
+            if (limits.stop == nullptr || !limits.stop->load()) __builtin_trap();
+            break;
+        case varnel::RangeStatus::OrderingUnavailable:
+            // The unbounded reading would have met the same ordering first.
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +114,16 @@
         const int cards = varnel::cardCount(hand);
         if (cards > numCards && cards != 4) __builtin_trap();
     }
+
+    // The part of the first byte that the choices above leave over (0 .. 5) picks the limits.
+    const int choice = data[0] / (kHandSizes * kBroadFourIn);
+    const std::atomic<bool> stop{true};
+    varnel::RangeLimits limits;
+    if (choice < kBounds) {
+        limits.maxHands = kHandBounds[choice];
+    } else {
+        limits.stop = &stop;
+    }
+    checkLimitedReading(text, list, count, limits);
     return 0;
 }
